The child process kept ready for the next file can outlive its use. When the playing child will not take another file, a replacement is started, possibly with FFmpeg's decoders loaded. If playback then stops there, the replacement idles with its memory until something else opens. Once a file is closed or fails to open and no other follows within seconds, the waiting child should end too. One started because a file was too slow to open should wait noticeably longer, since that file may still come back. Also, a waiting child that has died should be replaced when a new one is asked for.

The child kept ready is a bare TWorkerChannel called spare, with two free functions around it. StartSpare starts a child when spare.Running() is false, and TakeChild hands it over to the worker that opens a file. Nothing else in that code ends the spare. Once started, it stays until an open takes it or, probably, until the process ends and the channel's destructor kills it.

That sits badly with the comment above spare, which says that an idle child costs its start and its memory for nothing. The playing child already follows that rule: the timer letGoClosed_ calls LetGo when nothing is open, so a closed child comes back after ClosedChildWaitMs, which is 5000. The spare has no such limit, although it may hold as much memory. When the last file needed FFmpeg, the spare is started with its decoders, and those are large.

The clearest case is the last file a child may take. TracksPerChild is 50, so after the fiftieth open tracks_ is 50, the condition tracks_ >= TracksPerChild holds, and StartSpare(state_.ffmpeg) starts a spare. If the user stops there, the old child is let go on close, because it may not be reused. The spare stays for as long as the player runs. The same happens when state_.spent is set, and after an open that fails at that point.

The second weakness is in StartSpare itself. Running() only says that pid_ is greater than 0, which remains true for a child that has crashed but has not been reaped. Suppose the spare has died and Prepare(true) is called. Today Running() is true, nothing is started, and the dead process stays unreaped. The next TakeChild then finds that Collect returns false, kills the channel and falls back to Spawn(child, false), so that open waits for a start that Prepare was meant to save, and without the decoders that were asked for.

Both problems come from the spare having no state of its own, so I make it a small class, TSpareChild, in the same anonymous namespace. It owns the channel, a flag for whether the child has said Ready, and the time until which it must be kept. Its private Alive collects what has arrived, notes a Ready frame, and ends a child that has gone. With that, Prepare(true) on a dead spare reaps it and starts a new child with decoders.

The flag is needed because Collect consumes the frames it returns. If Start looked at a healthy spare and dropped its Ready frame, a later Take would report a ready child as not ready, and an open with a bound of the caller's own would be given 2 * openLimitMs_ instead of openLimitMs_. Since ready_ stays with the channel until Take hands both over, the open sees the same answer however often the spare was looked at in between.

For the waiting time I considered a timer inside the spare. The object is static, so a QTimer there would outlive the application object, and it might be started before an event loop exists. The worker already owns letGoClosed_, which belongs to the caller's event loop and answers the same question: has no file followed? So I let that timer serve the spare as well. When it fires with nothing open, it calls spare.EndIdle and then LetGo.

The timer has to run in the cases where a spare can be left behind. LetGo is the right place to start it, because both the timer's own handler and a failed open go through it, and Close probably does too when the child cannot be reused. At its end LetGo starts letGoClosed_ if spare.Waiting() is true. In the handler this also means that a spare not yet due gets another look after the next interval, because LetGo runs after EndIdle.

This forces a change of order in Open. It stops the timer first and then calls LetGo when the child is not reusable, and that LetGo may now start the timer again. I therefore move the stop below that call. The handler checks open_ anyway, so a stray tick during play would do no harm, but a timer left running from before the open has no purpose. If the open then fails, the LetGo on that path starts the wait again.

One interval does not suit every spare. In OpenWithin, a file that did not open in time goes elsewhere for as long as it takes, and the child started there is meant for the open that may follow. Ending it after 5 seconds could defeat it, since an open alone may take TMediaPlayer::OpenTimeoutMs, which is 10000. That spare is kept for SlowFileWaitMs, three times that limit, or 30000 ms. LetGo has already run by then, so OpenWithin starts the timer itself.

With the fiftieth file as an example, suppose it plays for three minutes and is then closed with nothing following. Today the spare is still there an hour later. With the change, its keepUntil_ lies 5 seconds after its start and has long passed at the close. The timer fires about 5 seconds later, EndIdle kills the spare, and Waiting() is false, so the timer is not started again. For the slow file, the early ticks find that keepUntil_ lies ahead and leave the child alone, and the first tick after 30 seconds ends it if no open has taken it.

Some edges are deliberate. Start takes the later of the old and new keepUntil_, so asking again cannot shorten a promise, and Take and End clear it so that the next spare does not inherit it. A child adopted from the program's start gets no promised time and ends at the first tick after a close or a failed open. Prepare is static and has no timer to start, so a child prepared for a first file that is never tried waits as it does today.

The spare is shared by every worker in the process, so one worker's timer can end a spare that another would have used. The cost is bounded: TakeChild falls back to Spawn, as it already does when there is no spare, and that open takes a little longer. Tracking an owner for each spare would add state for a case that probably does not arise, because one player plays at a time. The result of an open, its errors and its time limits do not depend on this beyond the readiness described above.

A test should open and close files until the child is used up, run the event loop beyond the waiting time, and check that no child process remains. A second one should close the file that used up the child, open another at once and check that it plays in the child already started. A third should kill the waiting child, call Prepare, and check that a living child has replaced it. For the slow open, it is worth checking that the spare survives the first 5 seconds after OpenWithin returns false.

@@ -18,12 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child started ahead of the file that needs it, so that opening costs the
-// window no more than prerolling: starting the program and GStreamer takes
-// some 50 ms, loading FFmpeg's libraries as long again. It loads them when
-// the file before needed them. Only started when a file will need it: an
-// idle child costs its start and its memory for nothing.
-TWorkerChannel spare;
+// A file too slow to open is tried elsewhere first, which may take several
+// times the open's own limit; the child meant for it waits that long.
+constexpr int SlowFileWaitMs = 3 * TMediaPlayer::OpenTimeoutMs;
 
 bool Spawn(TWorkerChannel& child, bool withDecoders) {
     int socket = -1;
@@ -34,26 +31,88 @@
     return true;
 }
 
-void StartSpare(bool withDecoders) {
-    if (!spare.Running())
-        Spawn(spare, withDecoders);
-}
+// A child started ahead of the file that needs it, so that opening costs the
+// window no more than prerolling: starting the program and GStreamer takes
+// some 50 ms, loading FFmpeg's libraries as long again. It loads them when
+// the file before needed them. Only started when a file will need it, and
+// ended when that file does not come: an idle child costs its start and its
+// memory for nothing.
+class TSpareChild {
+public:
+    // Starts the child, unless a living one waits already. Either way
+    // EndIdle leaves it alone for keepMs from now.
+    void Start(bool withDecoders, int keepMs) {
+        if (!Alive() && !Spawn(channel_, withDecoders))
+            return;
+        keepUntil_ = std::max<Clock::time_point>(
+            keepUntil_, Clock::now() + std::chrono::milliseconds(keepMs));
+    }
+
+    // Takes over a child started elsewhere. It is promised no time: the
+    // first EndIdle ends it.
+    void Adopt(pid_t pid, int socket) {
+        End();
+        channel_.Adopt(pid, socket);
+    }
+
+    // Hands the child over; false when none is alive.
+    // ready: the child has said it is ready for its first file.
+    bool Take(TWorkerChannel& child, bool& ready) {
+        if (!Alive())
+            return false;
+        child = std::move(channel_);
+        ready = ready_;
+        Forget();
+        return true;
+    }
+
+    // Whether there is a child to end, be it alive or dead.
+    bool Waiting() const { return channel_.Running(); }
+
+    // Ends the child once the time it was to be kept for is over.
+    void EndIdle() {
+        if (Alive() && Clock::now() < keepUntil_)
+            return;
+        End();
+    }
+
+private:
+    // Looks at the child without waiting. What it has said is read only
+    // once, so that it was ready is kept; one that has died is reaped.
+    bool Alive() {
+        if (!channel_.Running())
+            return false;
+        std::vector<QByteArray> early;
+        const bool alive = channel_.Collect(early);
+        for (const QByteArray& frame : early)
+            ready_ = ready_ || frame.startsWith(Ready);
+        if (!alive)
+            End();
+        return alive;
+    }
+
+    void End() {
+        channel_.Kill();
+        Forget();
+    }
+
+    void Forget() {
+        ready_ = false;
+        keepUntil_ = {};
+    }
+
+    TWorkerChannel channel_;
+    bool ready_ = false;
+    Clock::time_point keepUntil_;
+};
+
+TSpareChild spare;
 
 // The spare, unless it has died meanwhile; else a new child.
 // ready: the child has said it is ready for its first file.
 bool TakeChild(TWorkerChannel& child, bool& ready) {
     ready = false;
-    if (spare.Running()) {
-        child = std::move(spare);
-        std::vector<QByteArray> early;
-        if (child.Collect(early)) {
-            for (const QByteArray& frame : early)
-                ready = ready || frame.startsWith(Ready);
-            return true;
-        }
-        child.Kill();
-    }
-    return Spawn(child, false);
+    return spare.Take(child, ready) || Spawn(child, false);
 }
 
 } // namespace
@@ -62,8 +121,12 @@
     letGoClosed_.setSingleShot(true);
     letGoClosed_.setInterval(ClosedChildWaitMs);
     letGoClosed_.callOnTimeout([this] {
-        if (!open_)
-            LetGo();
+        if (open_)
+            return;
+        // No file has followed: the child kept ready for it goes as well,
+        // or, when it is to be kept longer, LetGo starts the wait again.
+        spare.EndIdle();
+        LetGo();
     });
 }
 
@@ -81,7 +144,7 @@
 }
 
 void TPlayingWorker::Prepare(bool withDecoders) {
-    StartSpare(withDecoders);
+    spare.Start(withDecoders, ClosedChildWaitMs);
 }
 
 void TPlayingWorker::TakeStartedChild(bool wanted) {
@@ -211,13 +274,14 @@
     // plugins and pipeline are warm: a track change then costs what it did
     // when files played in the player itself. A child is let go now and
     // then, so that what it gathered (FFmpeg's libraries, say) comes back.
-    letGoClosed_.stop();
     // What a closed child said since is stale; a child that has ended
     // meanwhile is let go here rather than found out by the open.
     std::vector<QByteArray> stale;
     const bool reuse = Reusable() && channel_.Collect(stale);
     if (!reuse)
         LetGo();
+    // Only now, as LetGo starts the wait while a spare child is there.
+    letGoClosed_.stop();
     open_ = broken_ = silent_ = false;
     videoWindowSize_ = {};
     const QString unplayable = UnplayablePathReason(path);
@@ -249,7 +313,7 @@
     // The next file's child starts once this one has opened, not while it
     // opens: the two would share the processor.
     if (tracks_ >= TracksPerChild || state_.spent)
-        StartSpare(state_.ffmpeg);
+        spare.Start(state_.ffmpeg, ClosedChildWaitMs);
     if (!reason.isEmpty() || !state_.open) {
         // A file that fails may have left a pipeline running in the child.
         LetGo();
@@ -272,7 +336,9 @@
         state_ = {};
         // The file goes elsewhere for as long as it takes; a child for
         // the open that may follow loads meanwhile.
-        StartSpare(false);
+        spare.Start(false, SlowFileWaitMs);
+        // That open may never come.
+        letGoClosed_.start();
         return false;
     }
     openLimitMs_ = 0;
@@ -312,6 +378,10 @@
     }
     open_ = broken_ = false;
     tracks_ = 0;
+    // The child kept ready for the next file waits for it no longer than a
+    // closed one does, unless it was promised more.
+    if (spare.Waiting())
+        letGoClosed_.start();
 }
 
 void TPlayingWorker::Play() {
